When printed text is too wide for its rectangle, CPrinterDC::DrawText simply cuts it at the edge, even when the caller passes DT_END_ELLIPSIS, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS. Those flags are ignored, so a reader of the page cannot tell that text is missing, and right-aligned text loses its beginning.

With any of these flags, a line wider than the rectangle should be shortened and show three dots where text is left out. For DT_PATH_ELLIPSIS, the part from the last path separator on should stay when there is room for it. Measuring with DT_CALCRECT, and drawing without these flags, should stay as they are.

The drawing loop in DrawText takes each line as it stands, measures it with fm.horizontalAdvance, places it by the alignment flags and paints it. Nothing in that loop looks at DT_END_ELLIPSIS, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS. A line that is too wide is therefore painted at full length, and the clip rectangle set just before the loop cuts off whatever sticks out. With DT_NOCLIP it runs over its neighbours instead. The flags are declared next to the other DT_ flags, so a caller can pass them and gets no hint that they do nothing on a printer.

Alignment makes this worse than a missing pair of dots. The x position comes from the full width w, so a line that is too wide starts left of the rectangle when it is centred or right-aligned. Take a font where each character advances 10 pixels, the text "Nocturne in E flat major" with 24 characters, and a rectangle 140 pixels wide. With DT_RIGHT, x is rc.right - 240, which is 100 pixels left of the rectangle, so the first ten characters disappear. With DT_CENTER, x is 50 pixels left of it, and both ends are cut.

I shorten the line inside the loop, before w is computed. In the example, 11 characters plus three dots make exactly 140 pixels, so the loop draws "Nocturne in..." and x equals rc.left for every alignment. The opaque background rectangle uses the same w, so it also covers just the text that is painted. If I shortened only the string handed to drawText, both the position and the background would still follow the old width.

QFontMetrics::elidedText would be the obvious shortcut for cutting the end. Its middle mode, however, removes text around the centre without regard to path separators, which is not what DT_PATH_ELLIPSIS is for: the file name is the part a reader needs. Qt may also use the single ellipsis character where the font has one. I prefer one small helper that always writes three dots and takes an optional tail to keep after them, so the end cut and the path cut share the same code and look the same on the page.

For a path, the tail starts at the last backslash or slash, whichever comes later. With the same 10-pixel font, "C:\Music\Albums\Track.mp3" has 25 characters and needs 250 pixels. In a rectangle of 180 pixels, the tail "\Track.mp3" and the dots take 130, which leaves room for five characters of the head, and the result is "C:\Mu...\Track.mp3". The current loop paints all 250 pixels, so a left-aligned path loses the end of its file name at the clip edge. When the dots and the tail alone are too wide, or when there is no separator after the first character, the end is cut as with the other two flags.

To find how much of the head fits, I search between a length that fits and one that does not, and halve that range each time. Dropping one character at a time would be simpler, but every step measures the whole string again, which gets slow for a long line in a narrow rectangle. The search assumes that a longer beginning is not narrower than a shorter one. Kerning can bend that by a pixel or so, but a length is only accepted after it has been measured as fitting, so the result stays within the width whenever some of the head is kept.

Some edge cases need a decision. A QString index can fall between the two halves of a surrogate pair, so a cut that would leave a lone high surrogate moves back by one. When the rectangle is narrower than the dots, the dots are still drawn and the clip rectangle trims them, because a trace of the missing text is better than none. An empty line stays empty, even in a rectangle with a negative width. A line that fits is returned untouched.

DT_CALCRECT keeps measuring the full text. Its purpose is to tell the caller how much room the text needs, and a width taken from shortened text would defeat that. The shortening also keeps the number of lines, so the height, which is lines times line height, does not depend on these flags. I state this in the comment there, since someone may well wonder about the combination.

The shortening applies to each line that is too wide, not just to the last one. When text is split at line feeds, or a single word is wider than the wrapping width, any line can be cut at the edge, and each of them deserves its dots. Calls without the three flags take the line as it is, so their output does not move. The list control printing uses this context and probably draws its cells through DrawText, but which flags it passes still has to be checked.

A test should print to a PDF or an image-like target and compare a flagged call on long text with an unflagged call on the expected shortened string. It should cover DT_RIGHT, because there the beginning must now survive, and a path whose file name fits as well as one whose file name does not. It should also check that DT_CALCRECT gives the same rectangle with and without DT_END_ELLIPSIS.

@@ -5,7 +5,8 @@
  * background mode and the text colour are plain fields: SaveDC stacks them, RestoreDC pops them,
  * and each drawing call reads them when it paints. Drawing goes through ActivePainter, so while no
  * document is open the calls draw nothing and return FALSE, or only measure. Coordinates reach the
- * painter unchanged.
+ * painter unchanged. With an ellipsis flag, DrawText shortens each line that is wider than its
+ * rectangle and puts three dots where text is left out.
  */
 #include "platform/ui/PrinterDC.h"
 
@@ -38,6 +39,50 @@
         out += s[i];
     }
     return out;
+}
+
+// The flags that ask DrawText to shorten a line too wide for its rectangle.
+constexpr UINT ELLIPSIS_FLAGS = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// As much of the beginning of head as fits the width in front of three dots and tail. The dots and
+// the tail are always there, even when they alone are too wide. The caller has found the whole text
+// too wide, so at least one character of head is dropped.
+QString CutWithDots(const QString& head, const QString& tail, const QFontMetrics& fm, int width)
+{
+    const QString rest = QStringLiteral("...") + tail;
+    // Halves the range between a length that fits and one that does not, so that a long text takes
+    // few measurements.
+    qsizetype fits = 0;
+    qsizetype tooLong = head.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (fm.horizontalAdvance(head.left(middle) + rest) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is kept or dropped whole.
+    if (fits > 0 && head[fits - 1].isHighSurrogate())
+        --fits;
+    return head.left(fits) + rest;
+}
+
+// The line unchanged when it fits the width, else shortened. DT_PATH_ELLIPSIS keeps the part from
+// the last separator on, so "C:\Music\Track.mp3" may become "C:\M...\Track.mp3". When that part does
+// not fit or there is no separator, and with the other flags, the end of the line is cut.
+QString ElideLine(const QString& line, const QFontMetrics& fm, int width, UINT format)
+{
+    if (line.isEmpty() || fm.horizontalAdvance(line) <= width)
+        return line;
+    if (format & DT_PATH_ELLIPSIS) {
+        const qsizetype separator = std::max(line.lastIndexOf(u'\\'), line.lastIndexOf(u'/'));
+        if (separator > 0) {
+            const QString name = line.mid(separator);
+            if (fm.horizontalAdvance(QStringLiteral("...") + name) <= width)
+                return CutWithDots(line.left(separator), name, fm, width);
+        }
+    }
+    return CutWithDots(line, QString(), fm, width);
 }
 } // namespace
 
@@ -283,7 +328,8 @@
     const int lineHeight = fm.height();
     const int height = lineHeight * static_cast<int>(lines.size());
     // Only measures: the height is lines times line height, and the width becomes the widest
-    // line's, except that with word break it only grows when a line is wider.
+    // line's, except that with word break it only grows when a line is wider. The ellipsis flags
+    // change nothing here: the full text is measured.
     if (format & DT_CALCRECT) {
         int width = 0;
         for (const QString& line : lines)
@@ -309,7 +355,10 @@
         p->setClipRect(rc.ToQRect());
     p->setFont(QFont(m_font->Font(), &m_printer));
     for (const QString& line : lines) {
-        const int w = fm.horizontalAdvance(line);
+        // Shortened before it is measured, so that the alignment and the opaque background fit the
+        // text that is drawn.
+        const QString shown = (format & ELLIPSIS_FLAGS) ? ElideLine(line, fm, rc.Width(), format) : line;
+        const int w = fm.horizontalAdvance(shown);
         int x = rc.left;
         if (format & DT_CENTER)
             x = rc.left + (rc.Width() - w) / 2;
@@ -319,7 +368,7 @@
             p->fillRect(QRect(x, y, w, lineHeight), ToQColor(m_bkColor));
         p->setPen(ToQColor(m_textColor));
         // drawText takes the baseline, so the ascent is added to the line's top.
-        p->drawText(QPoint(x, y + fm.ascent()), line);
+        p->drawText(QPoint(x, y + fm.ascent()), shown);
         y += lineHeight;
     }
     // Clipping is turned off again so that later calls are not cut to this rectangle.
